The comment box tests do not yet show that text a user types is stored on the move, or on the line, whose comment the box was showing. The test for a composition given up over a selection also compares only the edited comment and one other, although its game has three, so a stray write to the third would pass. Please add coverage for typing on several moves and on the line in turn, over part of a comment and where there is none. In both tests, the remaining comments of the game should be shown to stay as they were.

The composition test loads a game with three comments: "Two pawns" on the line, "king pawn" on White's move and "queen pawn" on Black's. Its last checks compare the edited cell with c.kept and one other cell with c.other_kept. The third comment is never read. When the edit is on White's move and Black's is selected next, the line's own comment could be overwritten and the test would still pass.

The other need is plain typing. The composition test covers text taken out of a comment: a selection disappears and the remainder is kept. The more ordinary edit, in which a user types words and then selects another move, deserves its own test. The box belongs to the whole game and holds one comment at a time, so the risk is that the typed text reaches the wrong cell when the selection moves.

Both needs call for the same thing, which is to read every comment of the game at once and compare the result with what is expected. I add a small fixture member, comments, that returns a map from row and column to the stored text. It is built on the existing stored, so it reads the same data as the current checks. The line's own comment goes under {0, 1}, because that is the cell the cases click to reach it. The caller passes the last move row, which means that both cells of each row down to it must hold a move. That is true of both games used here.

I could write the third comment into the case table as another literal beside other_kept. Instead I take a snapshot right after load, replace the entry of the edited cell with c.kept, and compare the whole map at the end. That states the rule directly: one entry changes and the others do not. It also avoids repeating in each case what the loader produced. The existing comparison with c.other_kept stays, since it still pins the literal text of the other move.

For typing I load one game and do not reload it between cases. Its comments are on the line, on White's first move and on Black's second, and the other two moves have none. Each case selects a range, types, selects another cell and compares all five entries. Because expected is carried along, a later case also proves that text typed earlier is still in place. The order of the cases is chosen so that the next cell to edit is never the one already selected.

Take the first case. The box shows "king pawn", the selection starts at 0 with length 4, and "bold" is typed, so the box must read "bold pawn". After Black's first move is selected, the box must be empty, {1, 1} must hold "bold pawn", and the other four entries must equal the snapshot. In the last case "pawns" is selected at 4 with length 5 in the line's comment, and typing "moves" gives "Two moves". The box then shows "last knight", which was typed two cases before.

For the composition test, suppose that editing "king pawn" down to "k pawn" also wrote "k pawn" to the line. The present checks find "k pawn" on White's move and "queen pawn" on Black's, and they pass. With the whole map compared, the entry {0, 1} differs from the "Two pawns" of the snapshot, and the test fails with both maps printed.

The edge cases worth pinning are a cell without a comment, where the selection is 0 and 0 and the typed "reply" becomes the whole text, and a replacement at the end of a comment as well as at its start. I also check Get_Changed after typing, because CTblComments marks the game changed on a user's edit. Typing over a selection should behave in the multi-line box as in any Qt editor, so I expect the program to pass these checks without any change of its own.

@@ -41,6 +41,16 @@
     if (row == 0) return line()->Get_Comment();
     return list().Get_MoveCell(row, col)->Get_MoveDetail()->Get_Comment();
   }
+  // The stored comments by row and column: the line's own under {0, 1}, then those of both moves
+  // of each row down to last_row.
+  using Comments = std::map<std::pair<int32_t, int32_t>, std::string>;
+  Comments comments(int32_t last_row) {
+    Comments all;
+    all[{0, 1}] = stored(0, 1);
+    for (int32_t row = 1; row <= last_row; ++row)
+      for (int32_t col = 1; col <= 2; ++col) all[{row, col}] = stored(row, col);
+    return all;
+  }
   testing_support::TempDir dir;
 };
 
@@ -82,10 +92,42 @@
   }
 }
 
+// The user types on one cell after another of the same game, over part of a comment or where there
+// is none. Once another cell is selected, the text is stored on the cell it was typed on; the
+// others keep their comments, those typed before included.
+TEST_F(CommentEditTest, TypedTextIsKeptOnItsMoveAndOnNoOther) {
+  const struct Case {
+    Cell edited, other;
+    int32_t sel_start, sel_length;
+    std::string typed, kept;
+  } cases[] = {
+      {{1, 1}, {1, 2}, 0, 4, "bold", "bold pawn"},    // over "king"
+      {{2, 2}, {2, 1}, 0, 5, "last", "last knight"},  // over "black"
+      {{1, 2}, {1, 1}, 0, 0, "reply", "reply"},       // no comment before
+      {{0, 1}, {2, 2}, 4, 5, "moves", "Two moves"},   // over "pawns", the line's
+  };
+  load("{Two pawns} 1. e4 {king pawn} e5 2. Nf3 Nc6 {black knight} *\r\n");
+  Comments expected = comments(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kept);
+    click_cell(c.edited.row, c.edited.col);
+    focus_box();
+    box().SetSelStart(c.sel_start);
+    box().SetSelLength(c.sel_length);
+    plat::test::TypeText(box(), c.typed);
+    EXPECT_EQ(box().Text(), c.kept);
+    EXPECT_TRUE(game->Get_Changed());
+    expected[{c.edited.row, c.edited.col}] = c.kept;
+    click_cell(c.other.row, c.other.col);
+    EXPECT_EQ(box().Text(), expected.at({c.other.row, c.other.col}));
+    EXPECT_EQ(comments(2), expected);
+  }
+}
+
 // Each move with a comment: the user selects part of one move's comment and an input method starts
 // a composition over it, then gives it up. The selection is gone from the box, and that is what the
 // move keeps once another move is selected, and what the box shows when it is selected again. The
-// other move keeps its own comment.
+// other comments of the game, the line's included, stay as they were loaded.
 TEST_F(CommentEditTest, ACompositionGivenUpOverASelectionIsKeptOnItsMove) {
   const struct Case {
     Cell edited, other;
@@ -104,6 +146,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
     load("{Two pawns} 1. e4 {king pawn} e5 {queen pawn} *\r\n");
+    Comments expected = comments(1);
+    expected[{c.edited.row, c.edited.col}] = c.kept;
     click_cell(c.edited.row, c.edited.col);
     focus_box();
     box().SetSelStart(c.sel_start);
@@ -117,6 +161,7 @@
     click_cell(c.edited.row, c.edited.col);
     EXPECT_EQ(box().Text(), c.kept);
     EXPECT_EQ(stored(c.other.row, c.other.col), c.other_kept);
+    EXPECT_EQ(comments(1), expected);
   }
 }
 
